The flow-range dialog tests look at the edits, the state and the windows after a button press, but not at what the dialog itself hands on. A reading that disagrees with the edits, or a request sent twice, could go unnoticed. The tests should pin the requests sent by "Далее", "Назад" and "Выход", in order, along with the reading that "Далее" delivers. The worked case for unreadable text covers just one outcome. It should also cover an unreadable Qmin that needs no exchange, an unreadable Qmax, and a range corrected after refusals.

The dialog under test does not decide where the user goes next. It reports what was asked through signals: `flowRangeRead` on every "Далее", `nextAccepted` after it when the range is accepted, and `backRequested` and `exitRequested` for the other two buttons. The present tests only look at the far end of that path. After `next(qmaxText, qminText)` they compare the edits, the message boxes and the state, so the signals are exercised but never examined directly.

That leaves room for faults that the far end hides. If "Далее" sent `flowRangeRead` twice with the same values, the edits and `QmaxStd` would look the same afterwards. If the `exchanged` flag of the reading were wrong, none of the checks around the two `next(qmaxText, qminText)` calls would react, because they check texts, numbers, the message icon and window visibility only. The same holds for `valid`, as long as the message box still appears.

The second weakness is the worked case for an unreadable flow. It publishes 100 and 50, then types "20" with "abc" and expects 50 and 20. This mixes two rules: an unreadable text leaves its earlier value in force, and the pair is then put in order. Because both happen at once, the test never shows the first rule alone, and it says nothing about an unreadable Qmax.

I want a small recorder that lives in the test, connects to the four signals and keeps their order together with each reading. I connect with lambdas rather than using `QSignalSpy`. A spy stores arguments as `QVariant`, which would bring the metatype of `FlowRangeReading` into the question, and separate spies would not tell me which signal came first. One list of names answers both "how many" and "in what order" with a single comparison.

The recorder is a `QObject` and serves as the context of its own connections. It is a local variable in each test, so the connections end with it, before the windows are torn down. It needs no signals of its own, hence no `Q_OBJECT`. It copies each `FlowRangeReading` by value, since the reference is only good during the emission.

For an accepted range the expected order is "read" and then "next", and for a refused one it is "read" alone. The second is the more valuable check, because `nextAccepted` after a refusal would be a defect in the dialog even if whoever listens to it happened to ignore it. For "Назад" the order is just "back", and for "Выход" just "exit".

The reading also has to agree with what the user sees. I compare its `qmax` and `qmin` with `QmaxStd` and `QminStd`, and its two texts with `Edit11` and `Edit12`. The same comparison applies to accepted, refused and partly unreadable input, so it belongs in one helper next to `next`. The helper sits outside the slots section, so Qt Test does not run it as a test of its own.

The helper also checks `exchanged`. I could give the data tables another column, but the information is already there: an exchange rewrites the edits, and wherever these tests cause one, the text of `Edit11` changes. With "10" and "100" typed, `Edit11` ends as "100", so `exchanged` must be true. With "2,50" and "2,5" the flows are equal and `Edit11` keeps "2,50", so it must be false. This derivation would fail for an exchange that left the upper text identical, but two flows that change places differ in value, so their texts differ too.

For the worked case I turn the single scenario into rows that share the earlier 100 and 50. "20" with "abc" stays exactly as it is today: the earlier Qmin of 50 is larger than 20, so the edits become "50" and "20" and the state becomes 50 and 20. The error text is still expected there, so that check survives and now applies to the other rows as well.

The second row types "80" with "abc". Qmax reads as 80 and Qmin keeps 50, which is already in order, so the edits stay "80" and "abc" while the state holds 80 and 50. Today this input is not tried in that scenario. It shows that an earlier value is used without being written over the unreadable text, which the exchanged row cannot show because "abc" disappears there.

The third row types "abc" with "20". The reading step does not go on to Qmin once Qmax has failed, so both earlier values stay: the state is still 100 and 50, and the edits show "abc" and "20". The readable 20 is deliberately not taken over. A version that read both fields regardless would give 100 and 20 and fail this row, while the present scenario would still pass with it.

A refusal is also only half of the user's path, so I want one test that corrects the input in the same dialog. It submits "10" with an empty Qmin, then "abc" with "2", then "10" with "2". The expected order is three readings followed by a single "next", with two message boxes, and the labels finally show "10" and "2". Here I can also pin `failed`: `Qmin` for the first attempt, `Qmax` for the second and `None` for the third.

I leave `failed` unchecked for refusals where the two flows change places. The field could be understood as where the value was typed or as where it ends up, and nothing I rely on settles which. Asserting one meaning would turn a guess into a requirement. In the three attempts of the correction test no exchange takes place, so the answer is unambiguous.

For "Назад" I also check that `QmaxStd` is still 0 after "12" was typed, because going back must not read the edits. The recorder in the exit test is created only just before the click on `BitBtn3`, so the earlier "Далее" that publishes 30 and 3 does not appear in its list. The existing checks on visibility and cleared edits stay in place, and the new ones only add the cause to the effect already being tested.

@@ -22,6 +22,25 @@
 
 #include <memory>
 
+// Records what the dialog asks for while it lives: the requests in the order they were sent,
+// and the reading that came with each "Далее".
+class DialogRequests : public QObject {
+public:
+    explicit DialogRequests(TOKBottomDlg1 *dialog)
+    {
+        connect(dialog, &TOKBottomDlg1::flowRangeRead, this, [this](const FlowRangeReading &reading) {
+            order << QStringLiteral("read");
+            readings << reading;
+        });
+        connect(dialog, &TOKBottomDlg1::nextAccepted, this, [this] { order << QStringLiteral("next"); });
+        connect(dialog, &TOKBottomDlg1::backRequested, this, [this] { order << QStringLiteral("back"); });
+        connect(dialog, &TOKBottomDlg1::exitRequested, this, [this] { order << QStringLiteral("exit"); });
+    }
+
+    QStringList order;
+    QList<FlowRangeReading> readings;
+};
+
 class TestFlowRangeDialog : public QObject {
     Q_OBJECT
 
@@ -56,6 +75,17 @@
         TypeInto(dialog()->Edit11, qmax);
         TypeInto(dialog()->Edit12, qmin);
         QTest::mouseClick(dialog()->BitBtn2, Qt::LeftButton);
+    }
+
+    // The reading handed on must agree with what the state and the edits hold afterwards.
+    void checkReading(const FlowRangeReading &reading, const QString &typedQmax)
+    {
+        QCOMPARE(reading.qmax, state->QmaxStd);
+        QCOMPARE(reading.qmin, state->QminStd);
+        QCOMPARE(reading.qmaxText, dialog()->Edit11->text());
+        QCOMPARE(reading.qminText, dialog()->Edit12->text());
+        // Only an exchange rewrites the edits, and it always puts another flow into Edit11.
+        QCOMPARE(reading.exchanged, dialog()->Edit11->text() != typedQmax);
     }
 
 private slots:
@@ -127,8 +157,13 @@
         QFETCH(QString, qminText);
         reachFlowDialog(mode);
         MessageCatcher catcher;
+        DialogRequests requests(dialog());
         next(qmaxText, qminText);
         QVERIFY(catcher.messages().isEmpty());
+        // The reading goes out first, then the request to go on, each once.
+        QCOMPARE(requests.order, (QStringList{"read", "next"}));
+        QVERIFY(requests.readings[0].valid);
+        checkReading(requests.readings[0], qmaxText);
         QTEST(dialog()->Edit11->text(), "edit11");
         QTEST(dialog()->Edit12->text(), "edit12");
         QTEST(state->QmaxStd, "qmax");
@@ -167,7 +202,12 @@
         // This marker proves that a refused range leaves the results label unwritten.
         windows->Form2->Label17->setText(QStringLiteral("untouched"));
         MessageCatcher catcher;
+        DialogRequests requests(dialog());
         next(qmaxText, qminText);
+        // A refused range is still handed on as read, but nothing asks to go on.
+        QCOMPARE(requests.order, QStringList{QStringLiteral("read")});
+        QVERIFY(!requests.readings[0].valid);
+        checkReading(requests.readings[0], qmaxText);
         QCOMPARE(catcher.messages().size(), 1);
         QCOMPARE(catcher.messages()[0].title, QStringLiteral("Error"));
         QCOMPARE(catcher.messages()[0].icon, QMessageBox::Critical);
@@ -181,21 +221,59 @@
         QVERIFY(state->QmaxStd >= state->QminStd);
     }
 
-    // Worked case: the first run publishes 100 and 50. Then "20" with an unreadable Qmin takes the
-    // earlier QminStd of 50, the pair is ordered to 50 and 20, written back to the edits and the
-    // state, and the error is still shown.
-    void unreadableQminMeetsTheEarlierValue()
-    {
+    void unreadableFlowMeetsTheEarlierValue_data()
+    {
+        QTest::addColumn<QString>("qmaxText");
+        QTest::addColumn<QString>("qminText");
+        QTest::addColumn<QString>("edit11");
+        QTest::addColumn<QString>("edit12");
+        QTest::addColumn<double>("qmax");
+        QTest::addColumn<double>("qmin");
+        // The first run publishes 100 and 50. An unreadable Qmin takes the earlier 50: with "20"
+        // the pair is ordered to 50 and 20 and written back, with "80" it is in order already and
+        // the texts stay. After an unreadable Qmax the Qmin is not read, so both values stay.
+        QTest::newRow("Qmin, exchanged") << "20" << "abc" << "50" << "20" << 50.0 << 20.0;
+        QTest::newRow("Qmin, in order") << "80" << "abc" << "80" << "abc" << 80.0 << 50.0;
+        QTest::newRow("Qmax") << "abc" << "20" << "abc" << "20" << 100.0 << 50.0;
+    }
+
+    void unreadableFlowMeetsTheEarlierValue()
+    {
+        QFETCH(QString, qmaxText);
+        QFETCH(QString, qminText);
         reachFlowDialog(1);
         next(QStringLiteral("100"), QStringLiteral("50"));
         reachFlowDialog(1);
         MessageCatcher catcher;
-        next(QStringLiteral("20"), QStringLiteral("abc"));
+        DialogRequests requests(dialog());
+        next(qmaxText, qminText);
+        // The error is shown even where the earlier value completes a usable range.
         QCOMPARE(catcher.texts(), QStringList{QStringLiteral("Правильно введите исходные данные!")});
-        QCOMPARE(dialog()->Edit11->text(), QStringLiteral("50"));
-        QCOMPARE(dialog()->Edit12->text(), QStringLiteral("20"));
-        QCOMPARE(state->QmaxStd, 50.0);
-        QCOMPARE(state->QminStd, 20.0);
+        QTEST(dialog()->Edit11->text(), "edit11");
+        QTEST(dialog()->Edit12->text(), "edit12");
+        QTEST(state->QmaxStd, "qmax");
+        QTEST(state->QminStd, "qmin");
+        QCOMPARE(requests.order, QStringList{QStringLiteral("read")});
+        checkReading(requests.readings[0], qmaxText);
+    }
+
+    // Two refusals, each naming the field that did not read, then the corrected range goes on.
+    void correctedRangeGoesOn()
+    {
+        reachFlowDialog(1);
+        MessageCatcher catcher;
+        DialogRequests requests(dialog());
+        next(QStringLiteral("10"), QString());
+        next(QStringLiteral("abc"), QStringLiteral("2"));
+        next(QStringLiteral("10"), QStringLiteral("2"));
+        QCOMPARE(requests.order, (QStringList{"read", "read", "read", "next"}));
+        QCOMPARE(requests.readings[0].failed, InputField::Qmin);
+        QCOMPARE(requests.readings[1].failed, InputField::Qmax);
+        QCOMPARE(requests.readings[2].failed, InputField::None);
+        QCOMPARE(catcher.messages().size(), 2);
+        QCOMPARE(windows->Form2->Label17->text(), QStringLiteral("10"));
+        QCOMPARE(windows->Form2->Label18->text(), QStringLiteral("2"));
+        QVERIFY(windows->Dlg2->isVisible());
     }
 
     void pointLocaleReadsPoints()
@@ -250,7 +328,11 @@
         QFETCH(int, mode);
         reachFlowDialog(mode);
         dialog()->Edit11->setText(QStringLiteral("12"));
+        DialogRequests requests(dialog());
         QTest::mouseClick(dialog()->BitBtn1, Qt::LeftButton);
+        // Going back reads nothing, so the typed 12 does not reach the state.
+        QCOMPARE(requests.order, QStringList{QStringLiteral("back")});
+        QCOMPARE(state->QmaxStd, 0.0);
         QVERIFY(!dialog()->isVisible());
         // "Назад" returns to the mode's own choice dialog: Dlg for modes 1 and 2, Dlg3 for mode 3,
         // Dlg5 for mode 4.
@@ -281,7 +363,9 @@
         // "Выход" hides the dialog, empties both edits, checks CheckBox1 again, returns the unit
         // to index 0 and empties the pressure edit, but leaves SelectionMode, QmaxStd and QminStd
         // as published.
+        DialogRequests requests(dialog());
         QTest::mouseClick(dialog()->BitBtn3, Qt::LeftButton);
+        QCOMPARE(requests.order, QStringList{QStringLiteral("exit")});
         QVERIFY(!dialog()->isVisible());
         QVERIFY(dialog()->Edit11->text().isEmpty());
         QVERIFY(dialog()->Edit12->text().isEmpty());
